Archive names that contain a comma are accepted from the JSON lists, but the comma-separated line that JoinNames writes cannot hold them. Such a name comes back from SplitNames as several names of files that nobody listed, and the update's clean-up goes by these names. A name with a line break also cuts off everything after it. Whatever JoinNames writes should read back as the same names in the same order, and any name the line cannot carry should be left out. The stored format and the results of Parse and SplitNames must stay as they are.

The comma-separated line has a reader and a writer that disagree about what it can hold. SplitNames cuts the text at the first "\n" and the first NUL, splits it at "," and keeps the parts that pass IsPlainName. JoinNames puts a "," between whatever strings it receives and ends with "\n". The writer never asks whether a name contains one of the characters that the reader treats as structure.

This matters because such a name can get in by a regular route. Parse tests each filename with IsPlainName, whose rules concern path separators, "..", control characters, a leading dot, the length and a few reserved names. A comma breaks none of those rules, so Parse accepts "maps,old.pak". The update code keeps its list in m_updateList, reads it with SplitNames and writes it with JoinNames. That list is probably also filled from parsed items, which would bring a comma into the line.

Take the list "a.pak", "maps,old.pak", "b.pak". At present JoinNames returns "a.pak,maps,old.pak,b.pak\n", and SplitNames reads that back as four names: "a.pak", "maps", "old.pak" and "b.pak". Two of them were never in the list, and the real file is missing from it. The names in this file drive deletion during the clean-up, so an invented name is worse than an absent one. With the check in place, the result is "a.pak,b.pak\n", which reads back as exactly those two names.

A line break does a different kind of damage. For "a.pak", "b\nc.pak", "d.pak" the present output is "a.pak,b\nc.pak,d.pak\n", and the reader stops after "a.pak" and "b", so "d.pak" is lost although nothing is wrong with it. Parse already refuses control characters, so this needs a caller that builds its list in another way. The writer should still handle it, because one bad name ought not to cost the good names behind it. The new output is "a.pak,d.pak\n".

One alternative is to refuse the comma in IsPlainName. That is the smallest change, but it is the wrong place, because Parse would then drop the entry from the JSON lists altogether and a file that is perfectly valid there would vanish from the result. The comma is a limit of one storage form and not of file names in general. I leave IsPlainName and the condition in Parse as they are, and put a comment at that condition so that nobody later takes the accepted comma for an oversight.

The other alternative is to escape or quote the comma. That would preserve every name, but it changes a format that already exists in players' caches, and a reader of the present format would take the escape character as part of a name. Leaving the name out has a cost too: a file with a comma in its name is not recorded in the line, so a clean-up that relies on the line will probably leave that file on disk. A leftover file is a much milder outcome than names that point at other files, so I accept it.

The test itself goes into a small helper, fitsLine, which requires IsPlainName and the absence of the separator. Using IsPlainName here, and not just a search for "," and "\n", also covers empty, overlong and otherwise refused names. SplitNames discards those anyway, so writing them has no use. The separator and the line end become constants that both directions use, which makes it hard to change one side of the format and forget the other.

On the reading side I move the search for the end of the line into firstLine. Today the whole buffer is copied into a string first, then shortened at a "\n" and once more at a NUL. Stopping at whichever of the two comes first gives the same text and copies only the part that is needed. The splitting stays with strSplit, and the filter after it is untouched, so SplitNames returns what it returns now. A line that already contains the fragments of a comma name still yields those fragments, because nothing in the text tells them apart from real names.

JoinNames can no longer decide on a separator by the index, because the first name may be the one that is left out. Testing whether the result is still empty works, since a name that passes fitsLine is never empty. An empty list gives "\n" as before, and a list in which no name fits gives "\n" as well. Lists whose names all fit produce the same bytes as today. The fuzz target, which joins the names it got from SplitNames and expects them back, therefore keeps its guarantee.

A test should pin down the comma example, with the exact text and the names read back, and should put the unfit name first, in the middle and last, so that a stray separator shows up. It should also cover the line break example, a list with no usable name, and Parse still returning an entry whose filename contains a comma. For SplitNames, a text with a NUL before the "\n" and one with the NUL after it are enough to check that the earlier of the two ends the line. The comment at the top of the source says that JoinNames makes no check, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns archive lists, either JSON or one comma-separated line, into names the caller can use, and
  * writes the comma-separated form back. Parse and SplitNames both put each name through
- * IsPlainName and drop a refused one without failing the rest of the list. JoinNames does no such
- * check on what it is given. The functions share no state and need no order of calls.
+ * IsPlainName and drop a refused one without failing the rest of the list. JoinNames leaves out
+ * each name that the line cannot carry, so that SplitNames gives back the names it wrote, in the
+ * same order. The functions share no state and need no order of calls.
  */
 #include "Stream/ArchiveList.h"
 
@@ -13,12 +14,30 @@
 
 namespace archive_list {
 namespace {
+// The comma-separated form: names with kSeparator between them, closed by kLineEnd. SplitNames and
+// JoinNames both go by these two.
+constexpr char kSeparator[] = ",";
+constexpr char kLineEnd = '\n';
+
 // Files that the update's clean-up must never touch.
 const char* const kProtected[] = {"sysSave1.bin", "sysSave2.bin", "InstantSave.bin"};
 
 // A member of an object, or null (without comparing member iterators).
 const rapidjson::Value* member(const rapidjson::Value& obj, const char* name) {
     return obj.IsObject() && obj.HasMember(name) ? &obj[name] : nullptr;
+}
+
+// The part of a text that holds the names: up to the first line end or NUL, whichever comes first.
+std::string firstLine(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && text[n] != kLineEnd && text[n] != '\0') n++;
+    return std::string(text, n);
+}
+
+// Whether a name survives being written to the line and read back. A plain name holds no line end
+// and no NUL, but it may hold the separator, and would then come back as several names.
+bool fitsLine(const std::string& name) {
+    return IsPlainName(name) && name.find(kSeparator) == std::string::npos;
 }
 }  // namespace
 
@@ -56,6 +75,8 @@
         // refuses it.
         item.filename.assign(name->GetString(), name->GetStringLength());
         item.filesize = fsize->GetUint64();
+        // A name with a ',' is taken here: JSON can carry it, only the comma-separated line cannot,
+        // and JoinNames sees to that.
         if (!IsPlainName(item.filename)) continue;
         out.push_back(std::move(item));
     }
@@ -65,13 +86,8 @@
 std::vector<std::string> SplitNames(const char* text, size_t size) {
     std::vector<std::string> out;
     if (!text) return out;
-    std::string line(text, size);
-    size_t nl = line.find('\n');
-    if (nl != std::string::npos) line.resize(nl);
-    size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
     std::vector<std::string> parts;
-    strSplit(line, ",", parts);
+    strSplit(firstLine(text, size), kSeparator, parts);
     for (std::string& p : parts)
         if (IsPlainName(p)) out.push_back(std::move(p));
     return out;
@@ -79,11 +95,15 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (i) s += ",";
-        s += names[i];
+    for (const std::string& name : names) {
+        // Left out, not escaped: a reader of this format would take an escape as part of the name.
+        if (!fitsLine(name)) continue;
+        // A name that fits is never empty, so s is empty only before the first one written.
+        if (!s.empty()) s += kSeparator;
+        s += name;
     }
-    return s + "\n";
+    s += kLineEnd;
+    return s;
 }
 
 }  // namespace archive_list
